A null result from the allocation hooks can mislead. An allocation that the hooks refuse leaves errno untouched, unlike a real out-of-memory failure, and a realloc to size zero that frees the block keeps its bytes in the live count. Refusals should report ENOMEM, and freed bytes should leave the count, so that failure tests and peak figures can be trusted.

When refuse decides that an allocation must fail, it increments refused and returns true, and the hook then returns nullptr. Nothing sets errno on that path, whereas a real failure on a POSIX system leaves ENOMEM there. Code under test that reads errno after a null pointer therefore sees whatever was there before. With errno at 0 and a limit of 64, a malloc of 100 bytes returns null and errno still reads 0. With the new lines, the same call returns null and errno reads ENOMEM.

The second problem is in __wrap_realloc, which treats a null q as a failure whatever n is. For n == 0, glibc frees p and returns null, so the early return skips the line that takes before off live. Suppose live is 4096 and all of it belongs to p. After realloc(p, 0), live still says 4096 although the block is gone, and a later block of 4096 usable bytes brings live to 8192. With the new condition live drops to 0, and the later block brings it to 4096. The bounds tests compare allochooks::peak() with fixed limits, so such leftover bytes could fail a test without cause.

I set errno in refuse because the refusal is decided there, so the hooks that ask it need no separate assignment. For realloc I return early only when q is null and n is nonzero, and let the existing subtraction handle the rest. Calling __wrap_free for n == 0 instead would fix the result as null, while some C libraries return a small block for that request. Keeping the call to __real_realloc preserves the library's own answer. added(q) can now receive a null pointer, so I have to check that it ignores one.

A zero-size realloc still passes through refuse, so the counting and the position armed by failnth do not shift. If it is refused, p stays valid and errno is ENOMEM, which helps to distinguish that case from a null that means p was freed. A nonzero realloc that really fails must still leave live alone. A test should clear errno, force a refusal and expect ENOMEM. Another should realloc a block to zero, allocate a block of the same size, and expect a peak of about one block, on a C library that frees in this case.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,7 +24,11 @@
 bool refuse(size_t n) {
     ++made;
     bool no = (limit && n > limit) || (nth && --nth == 0);
-    if (no) ++refused;
+    if (no) {
+        ++refused;
+        // As a real failure leaves it, for callers that report errno.
+        errno = ENOMEM;
+    }
     return no;
 }
 
@@ -74,7 +79,10 @@
     if (refuse(n)) return nullptr;  // p stays valid, as a failed realloc leaves it
     size_t before = malloc_usable_size(p);
     void* q = __real_realloc(p, n);
-    if (!q) return nullptr;
+    if (!q && n) return nullptr;  // a real failure: p stays valid and counted
+    // Otherwise p is gone. A null q for n == 0 is no failure: the C library
+    // has freed p, so its bytes leave the count and no new ones join it.
+    // Some libraries return a small block instead, which is counted as usual.
     live = before < live ? live - before : 0;
     added(q);
     return q;
